In the month picture, a left click or the Menu key on a day offers its choices, but right-clicking a day does nothing. A right click on a day should offer that same day's choices and make it the current day, because that is where many people look first.

The constructor connects `QTableView::clicked` to `Offer`, and Qt emits `clicked` for the left button only. A right click produces a `QContextMenuEvent` instead. That event goes to the table's viewport, which `eventFilter` does not watch today, and the filter passes on whatever is not a `KeyPress` on a `QTableView`. So a right click on the cell for 2004-03-06 currently ends without any call to `Offer`.

I install the same filter on each viewport and handle the context menu event there. `Offer` receives only the table, so it presumably works from the current index. For that reason I look up the cell under the pointer with `indexAt`, make it current, and then call `Offer`, which sends the right click down the same path as a left click. The obvious alternative is `Qt::CustomContextMenu` with `customContextMenuRequested`, but that signal carries only a position and not what caused it. Some platforms may also send a context menu event for the Menu key, and the header says that key already chooses a day, so the same day could be offered twice. Checking for `QContextMenuEvent::Mouse` leaves the keyboard to the existing key handling.

With the new lines, a right click on 2004-03-06 while 2004-03-01 is current moves the current index to 2004-03-06 and offers that day. A right click on a cell before the 1st finds no `kDayRole` value, so the event goes on to `QWidget::eventFilter` and nothing is offered. The viewport is not a `QTableView`, so its other events still fail the cast and pass on. The comment that says only key presses are handled has to change with this.

A test should send a mouse context menu event to the viewport of `month0` over a day that is not current, and expect one call of the callback with that day and the current index on its cell. It should also check that an empty cell and an event with the `Keyboard` reason give no call.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTableModel>
 #include <QAccessible>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -343,6 +344,8 @@
         m_views[i] = MonthTable(m_models[i], this);
         m_views[i]->setObjectName(u"month%1"_s.arg(i));
         m_views[i]->installEventFilter(this);
+        // A right click goes to the table's viewport, not to the table itself.
+        m_views[i]->viewport()->installEventFilter(this);
         // The slot number is captured by value, so each click offers the day of the table that was
         // clicked.
         connect(m_views[i], &QTableView::clicked, this, [this, i] { Offer(m_views[i]); });
@@ -462,8 +465,23 @@
 
 bool MonthView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A right click offers the day under the pointer, as a left click does. One that the keyboard
+    // asked for is left alone: the Menu key is handled below.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        for (QTableView* table : m_views) {
+            if (watched != table->viewport() || asked->reason() != QContextMenuEvent::Mouse)
+                continue;
+            const QModelIndex cell = table->indexAt(asked->pos());
+            if (cell.data(kDayRole).isValid()) {
+                table->setCurrentIndex(cell);
+                Offer(table);
+                return true;
+            }
+        }
+    }
     auto* view = qobject_cast<QTableView*>(watched);
-    // Only key presses on the month tables are handled; all else passes on.
+    // Besides that, only key presses on the month tables are handled; all else passes on.
     if (!view || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const QVariant current = view->currentIndex().data(kDayRole);
